`reviewPrice` gives no sign when it works from bad input. A NaN price reads as Unchanged, an infinite price or cost goes through the comparisons like any other number, and a tier outside 1 to 6 on a row without loaded prices can take another field for the price. A percent that overflows is also dropped silently. Please have these cases leave a line on stderr that names the product, row, tier and problem, so that a wrong mark can be traced. Repaints must not flood the output, and the returned results must stay as they are.

`reviewPrice` turns a row and a tier into a `PriceCellReview`, and everything the user sees about a price change comes from that struct. It assumes that the tier is valid and that the numbers are ordinary ones. When either assumption fails, the function usually still returns a plausible cell, and nothing records that the input was bad. Somebody who looks at a wrong mark then has no starting point.

The clearest case is NaN. Every ordered comparison with NaN is false, so `compare` falls past the Raised and Lowered tests and ends at `PriceChange::Unchanged`. With a loaded price of 58 and a new price of NaN, the present cell has `change` Unchanged, no percent and `belowCost` false, which looks like a price that nobody touched. With the new lines the cell is identical, but stderr also gets `reviewPrice: product "A100", row 0, tier 1: new price is NaN, neither above nor below any number` for a product numbered A100.

An infinite value is less misleading but equally silent. A new price of +infinity against a loaded 58 is Raised, the quotient is not finite, and `percent` stays empty, just as it does for a loaded price of 0. A cost of +infinity makes `belowCost` true for any finite new price. I therefore check all three numbers, the loaded price, the new price and the cost, since each of them feeds a comparison. An empty value is a normal state and is not reported.

The tier is a different kind of bad input. On a row with loaded prices, `price(tier)` raises `std::out_of_range` for a tier outside 1 to 6. On a typed row, or one whose product was not found, that call is skipped and the tier goes straight to `product::priceField`. For tier 0 that gives field 8, which is the profit rate of tier 6. If that rate is 0.3 and the cost is 40, the present result is NoLoadedPrice with a new price of 0.3 and `belowCost` true. The result remains the same afterwards, but a line now says that there is no such tier and that tiers are 1 to 6.

I considered throwing for a bad tier on every row and returning a separate state for NaN. Both would change what callers get, and a new state would need a new enumerator in the header, which the grid and the batch code would have to handle. The need here is to see the problem, so I leave the returned values and the existing exception alone. The tier report comes before the call to `price(tier)`, so the line is written even when that call then raises.

The remaining silent case is the percent overflow. When the quotient is not finite, the present code leaves `percent` empty and writes nothing. For a loaded price of 1e-310 and a new price of 25, the quotient exceeds the range of a double, so the cell is Raised without a percent. The new branch reports this with both prices. It requires both of them to be finite, because an infinite price has already been reported by name and a second line about the same cause would only be noise. A loaded price of exactly 0 never reaches that branch, which is right, because it is an ordinary case with a defined display.

Volume is the main risk. The grid asks for a review for its marks and again for its text, so one bad cell could write a line on every repaint. I keep the set of lines already written and write each distinct line once. The values in an overflow line are part of its text, so an edit that leads to a different overflow is reported again. I also cap the set at 200 lines and announce when the cap is reached, because a batch over a broken table could otherwise fill both the output and the memory. The cap counts the whole run of the program.

The set is shared static state in a function that had none, so it needs a mutex; the batch review probably can run beside the grid, and I do not want to depend on the answer. The lock is taken only after a problem has been found. A healthy cell pays for a range test on the tier and up to three `std::isfinite` calls, which matters because a table may hold a great many rows.

Each line names the product number as well as the row, since a row number loses its meaning once rows above it are inserted or deleted. The product number is written with the bytes that the table holds, which is Big5, so a number with Chinese characters may look wrong on a UTF-8 console. I accept that, because converting it would bring in a dependency for a diagnostic. The line goes out through `std::fprintf` to stderr, which needs no new library.

A test should capture stderr and check that a NaN new price still gives Unchanged and writes exactly one line over two calls. It should also check that an ordinary cell and a loaded price of 0 write nothing, and that tier 0 on a typed row is reported. Because lines are remembered for the whole process, each such test needs its own product number. Whether a NaN can be stored through `setValue` still has to be checked before the first of these tests is written.

@@ -2,11 +2,16 @@
  * Compares each price cell of a work-table row with the price the row was loaded with, worked out
  * again from the table on every call. reviewPrice collects the numbers and picks the change and
  * percent. percentText and changeText turn that result into display text.
+ * A bad tier, a price or cost that is not finite and a percent that overflows are reported on
+ * stderr; the result is the same with or without a report.
  */
 #include "PriceChange.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "FieldValue.h"
 #include "ProductWorkTable.h"
@@ -23,6 +28,33 @@
     return value.toDouble();
 }
 
+// Writes one line to stderr about a cell reviewed from bad input. The grid reviews its cells again
+// and again, so each distinct line is written once, and after kMaxReports lines the rest are
+// dropped.
+void report(const TProductWorkTable& table, int row, int tier, const std::string& problem) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // Row numbers shift when rows are inserted or deleted, so the line names the product too, in
+    // the bytes the table holds.
+    const std::string line = "reviewPrice: product \"" + table.valueAt(row, product::PROD_ID).toString() +
+                             "\", row " + std::to_string(row) + ", tier " + std::to_string(tier) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fputs("reviewPrice: further reports are dropped\n", stderr);
+}
+
+// An empty value is a normal state and is not reported.
+void reportIfNotFinite(const TProductWorkTable& table, int row, int tier, const std::string& what,
+                       const std::optional<double>& value) {
+    if (!value || std::isfinite(*value)) return;
+    if (std::isnan(*value))
+        report(table, row, tier, what + " is NaN, neither above nor below any number");
+    else
+        report(table, row, tier, what + (*value > 0 ? " is +infinity" : " is -infinity"));
+}
+
 // The new price is checked first, so a cell with neither price reads NeverComputed. Raised and
 // Lowered come out only when both prices are present.
 PriceChange compare(const PriceCellReview& cell) {
@@ -30,6 +62,8 @@
     if (!cell.loadedPrice) return PriceChange::NoLoadedPrice;
     if (*cell.newPrice > *cell.loadedPrice) return PriceChange::Raised;
     if (*cell.newPrice < *cell.loadedPrice) return PriceChange::Lowered;
+    // A NaN on either side ends here as well, since no comparison with it holds; reviewPrice
+    // reports it.
     return PriceChange::Unchanged;
 }
 
@@ -45,12 +79,19 @@
 PriceCellReview reviewPrice(const TProductWorkTable& table, int row, int tier) {
     PriceCellReview cell;
     const product::LoadedPrices* loaded = table.loadedPricesAt(row);
+    // price() raises for a tier out of range, but a row without loaded prices goes on to priceField,
+    // which then gives a field that is no price.
+    if (tier < 1 || tier > product::kTierCount)
+        report(table, row, tier, "no such tier, tiers are 1 to " + std::to_string(product::kTierCount));
     if (loaded && *loaded) cell.loadedPrice = (*loaded)->price(tier);
     cell.productMissing = loaded && !*loaded;
     cell.newPrice = numberAt(table, row, product::priceField(tier));
     cell.cost = numberAt(table, row, product::STD_COST);
     cell.change = compare(cell);
     cell.belowCost = cell.newPrice && cell.cost && *cell.newPrice < *cell.cost;
+    reportIfNotFinite(table, row, tier, "loaded price", cell.loadedPrice);
+    reportIfNotFinite(table, row, tier, "new price", cell.newPrice);
+    reportIfNotFinite(table, row, tier, "cost", cell.cost);
     // The division is by the absolute value, so the sign follows the direction of the change:
     // loaded 58, new 64 gives +10.34; loaded -10, new -5 gives +50.
     if ((cell.change == PriceChange::Raised || cell.change == PriceChange::Lowered) && *cell.loadedPrice != 0) {
@@ -59,7 +100,14 @@
         const double percent = (*cell.newPrice - *cell.loadedPrice) / std::fabs(*cell.loadedPrice) * 100.0;
         // A loaded price so small that the quotient overflows leaves percent empty, so percentText
         // shows ±∞.
-        if (std::isfinite(percent)) cell.percent = percent;
+        if (std::isfinite(percent)) {
+            cell.percent = percent;
+        } else if (std::isfinite(*cell.loadedPrice) && std::isfinite(*cell.newPrice)) {
+            // A price that is itself not finite has been reported above.
+            report(table, row, tier,
+                   "percent change from " + rt::formatGeneral(*cell.loadedPrice) + " to " +
+                       rt::formatGeneral(*cell.newPrice) + " overflows");
+        }
     }
     return cell;
 }
